The sales entry's previous-year panel should follow the record the operator joined a customer to, even when the old year's file holds a different customer under the new year's code. Today that situation is set up only for the balance check, so a panel that went by the code alone could show the wrong result there unnoticed. Please cover it for both answers. After 예 the panel lists the joined record's lines and has no note. After 아니오 it lists nothing under the new code and explains why, while the old record's own code still lists its lines. The existing balance checks must stay as strict.

The comment at the top of the file promises that two readers follow the operator's 예: the previous-year panel of the sales entry and the balance check. Both are supposed to read the old year's record that the new customer was joined to. The hardest situation for that promise is a 2026 file that holds a different customer under the very code 2027 uses, because a reader that goes by the code alone then finds a record, and it is the wrong one.

At present that situation is built inline in the balance test. It reads BaseNoPay and TotNoPay of m_again from 2027, closes the program, and inserts another customer into 2026 under m_again with the same balance. It then spoils TotNoPay in 2027, restarts on January 7 and calls CheckBalances. Nothing in that sequence opens the sales entry, so it says nothing about the panel.

The panel deserves its own case because it makes its own decision. From frmTrade I know that it has a note label, lblLastYearNote, which explains why the panel shows nothing, one reason being that last year's customer of that code is another one. I also know that lastYearClash hands back an older code when the operator joined the customer to another record. So an unrelated customer under the code has to produce the note in one case and be passed over in the other.

Consider the 예 case with example numbers. Suppose the late record has two lines in 2026, the opening balance and the sale. The right panel for m_again is two rows and an empty note. A panel that ignored the join would find the other customer, which has no ledger lines, and would show zero rows, probably with the note. The balance test cannot notice that, because it checks the correction's code, its clash and the stored TotNoPay. The new test compares the pair of row count and note with (2, ""), so either symptom fails it.

In the 아니오 case the same file must give the opposite answer. The panel for m_again shows zero rows and a note that is not empty. The row count alone would prove little, since the other customer has no lines and a panel that listed that customer by mistake would also show zero rows. The note tells the two apart. I also ask for the panel under m_late, which should still give two rows and an empty note, so the unrelated customer does not disturb the record that came over under its own code.

I do not compare the note's exact wording. The wording belongs to the window, and what matters here is that the operator is told something when the panel refuses to show lines. Checking that the text is not empty fixes that behaviour without copying a message into this test.

The set-up is the same for both readers, so I move it into the fixture as anotherCustomerTakesTheCode instead of repeating the SQL. Two copies could drift apart, and then the panel and the balance check would no longer be tested against the same 2026 file. The helper keeps the assertion that exactly one row comes back and the one that BaseNoPay equals TotNoPay, so the balance test still stops when either fails. If the row reads 13000|13000, for example, m_opening becomes 13000 and the other customer is inserted with 13000 in both columns, as base provides today.

The helper ends with the program closed, because the file has to be written from outside the running program, and the balance test still has its own UPDATE to make on 2027 before the restart. Starting the program inside the helper would put that UPDATE after the start and change what the balance test exercises. Each test therefore calls startProgram for January 7 itself. The calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The opening balance is needed after the helper returns, because the balance test expects TotNoPay to be restored to it after 예. A member m_opening next to m_late and m_again carries it, and the last expectation uses it in place of the local base. Returning it from the helper is not an option, since the ASSERT macros need a function that returns void. The other customer's name becomes the constant kOtherCustomer, so the inserted record and the expected clash cannot disagree.

The new test also checks its own premises. The late record must have more than zero lines in 2026, otherwise the joined and the wrong panel would look alike. The 2026 file must hold kOtherCustomer under m_again, and the ledger of 2026 must hold no line for that code. With those three facts established, a positive row count under m_again can only come from the joined record.

The restart has a use of its own here. The panel is read after the program has been closed and started again, so the join has to come from what is stored and not from anything the re-carry left in memory. The balance test restarts on the same day after the same insertion and already relies on the join surviving that, so I expect the start itself to raise no question. I still have to confirm that the sales entry opens without a message box in that state; a box nobody expects fails the test with its text.

One limit is deliberate: the other customer gets no sale of its own in 2026. Giving it one would mean writing Trade rows by hand with columns this test has no other reason to know, and the row count after 예 together with the note after 아니오 already separates right from wrong. The loop over both answers follows the form of the balance test, copying a fresh folder each time, so the 아니오 round does not inherit the join of the 예 round. The program itself stays as it is; the file's opening comment gains a sentence on the added situation.

@@ -1,6 +1,7 @@
 // A customer registered late in the old year and again in the new one under another code, joined by
 // the operator's 예 in the re-carry: the sales entry's previous-year panel and the balance check read
 // the old year's record it was joined to, and nothing else is joined (아니오 leaves two records).
+// Both are also tried with another customer in the old year's file under the new year's code.
 #include "ledger/FrmTransfer.h"
 #include "ledger/YearEnd.h"
 
@@ -25,6 +26,8 @@
 
 const QString kDone = QStringLiteral("이월이 완료 되었습니다. 2027년도 거래처의 최종잔액도 새 기초잔액에 맞추었습니다.");
 const QString kRecarryQuestion = QStringLiteral("전년도(2026) 최종 잔액을 올해 기초로 다시 이월하시겠습니까?");
+// The customer 2026 holds under 2027's code where a test puts one there.
+const QString kOtherCustomer = QStringLiteral("별빛펜션");
 
 qint32 registerCustomer(const QString& name, const QString& owing)
 {
@@ -98,8 +101,28 @@
         return rs ? rs->recordCount() : -1;
     }
 
+    // After registeredTwiceAndRecarried: 2026 gets kOtherCustomer under 2027's code of the customer
+    // registered twice, owing what that one opens 2027 with (kept in m_opening). The program is left
+    // closed, for the test to write more into the files or to start it again.
+    void anotherCustomerTakesTheCode()
+    {
+        const QStringList row
+            = rowsOf(newYear(), QStringLiteral("SELECT BaseNoPay, TotNoPay FROM Customer WHERE Code = %1").arg(m_again));
+        ASSERT_EQ(row.size(), 1);
+        m_opening = row.front().section(QLatin1Char('|'), 0, 0);
+        ASSERT_EQ(row.front(), m_opening + QLatin1Char('|') + m_opening);
+
+        dealer_folder::CloseProgram();
+        execOn(oldYear(),
+            { QStringLiteral("INSERT INTO Customer (Code, C_Name, BaseNoPay, TotNoPay) VALUES (%1, '%2', %3, %3)")
+                    .arg(m_again)
+                    .arg(kOtherCustomer)
+                    .arg(m_opening) });
+    }
+
     qint32 m_late = 0;
     qint32 m_again = 0;
+    QString m_opening; // what m_again opens 2027 with, once anotherCustomerTakesTheCode read it
 };
 
 // 예: the panel under 2027's code lists 2026's lines of the record it was joined to; 아니오: the old
@@ -122,6 +145,35 @@
     }
 }
 
+// 2026 holds another customer under 2027's code. 예: the panel still lists 2026's lines of the record
+// the code was joined to, without a note. 아니오: it lists nothing and its note says why, while the
+// old record's own code goes on listing its lines.
+TEST_F(JoinedLastYearTest, ThePreviousYearPanelPassesOverAnotherCustomerOfTheCode)
+{
+    for (const bool same : { true, false }) {
+        SCOPED_TRACE(same ? "예" : "아니오");
+        dealer_folder::CloseProgram();
+        ASSERT_TRUE(dealer_folder::CopyInto(m_app));
+        ASSERT_NO_FATAL_FAILURE(registeredTwiceAndRecarried(same));
+        const int lines = linesOf2026(m_late);
+        ASSERT_GT(lines, 0);
+        ASSERT_NO_FATAL_FAILURE(anotherCustomerTakesTheCode());
+        ASSERT_EQ(rowsOf(oldYear(), QStringLiteral("SELECT C_Name FROM Customer WHERE Code = %1").arg(m_again)),
+            QStringList { kOtherCustomer });
+
+        ASSERT_NO_FATAL_FAILURE(startProgram(QDate(2027, 1, 7)));
+        ASSERT_EQ(linesOf2026(m_again), 0);
+        const std::pair<int, QString> shown = panelFor(m_again);
+        if (same) {
+            EXPECT_EQ(shown, std::make_pair(lines, QString()));
+        } else {
+            EXPECT_EQ(shown.first, 0);
+            EXPECT_FALSE(shown.second.isEmpty());
+            EXPECT_EQ(panelFor(m_late), std::make_pair(lines, QString()));
+        }
+    }
+}
+
 // 2026 holds another customer under 2027's code of 가나상사, owing what that one opens 2027 with
 // (written by a copy of an earlier version, which numbers each file alone), and 2027's 가나상사 has a
 // wrong balance. Joined (예), 2026's record of it is the one it was joined to: the check corrects it
@@ -134,26 +186,16 @@
         dealer_folder::CloseProgram();
         ASSERT_TRUE(dealer_folder::CopyInto(m_app));
         ASSERT_NO_FATAL_FAILURE(registeredTwiceAndRecarried(same));
-        const QStringList opening
-            = rowsOf(newYear(), QStringLiteral("SELECT BaseNoPay, TotNoPay FROM Customer WHERE Code = %1").arg(m_again));
-        ASSERT_EQ(opening.size(), 1);
-        const QString base = opening.front().section(QLatin1Char('|'), 0, 0);
-        ASSERT_EQ(opening.front(), base + QLatin1Char('|') + base);
-
-        dealer_folder::CloseProgram();
-        execOn(oldYear(),
-            { QStringLiteral("INSERT INTO Customer (Code, C_Name, BaseNoPay, TotNoPay) VALUES (%1, '별빛펜션', %2, %2)")
-                    .arg(m_again)
-                    .arg(base) });
+        ASSERT_NO_FATAL_FAILURE(anotherCustomerTakesTheCode());
         execOn(newYear(), { QStringLiteral("UPDATE Customer SET TotNoPay = 7 WHERE Code = %1").arg(m_again) });
         startProgram(QDate(2027, 1, 7));
         const BalanceCheckResult check = CheckBalances(ActiveDB);
         ASSERT_TRUE(check.ok);
         ASSERT_EQ(check.corrections.size(), 1);
         EXPECT_EQ(check.corrections.front().code, m_again);
-        EXPECT_EQ(check.corrections.front().clash, same ? QString() : QStringLiteral("별빛펜션"));
+        EXPECT_EQ(check.corrections.front().clash, same ? QString() : kOtherCustomer);
         EXPECT_EQ(rowsOf(newYear(), QStringLiteral("SELECT TotNoPay FROM Customer WHERE Code = %1").arg(m_again)),
-            QStringList { same ? base : QStringLiteral("7") });
+            QStringList { same ? m_opening : QStringLiteral("7") });
     }
 }
 
